The preset tests check that one undo reverts a loaded user preset, but they stop there, so a broken redo after that undo would go unnoticed. Check that one redo brings the preset's values and sound back, and that the load can then be undone again.

The loading test calls `p.undo()` and then checks that `width` is back at 180, `hp` is back at 600 and the sound is `gen:static` again, while the preset name stays "Slow Pink". It ends there. If redo did nothing, or restored the parameters but not the sound, this test would still pass. `BaseProcessor` declares `redo()` and `canRedo()` next to `undo()`, and its snapshots carry "EXTRA" and "VARY" children besides the parameters. A redo therefore has more than plain parameter values to bring back.

I continue the existing test rather than write a separate one. At this point the processor has already loaded the preset and undone it, which is exactly the starting state a redo needs, and a new test would have to repeat the whole setup. Comparing complete state chunks would take fewer lines, but a failure would not say which part was lost. Separate checks on the parameters, the `hp` vary range and the sound show that directly.

With the present lines, the last known `width` is 180 and the last known sound is `gen:static`. With the new lines, `canRedo()` must first be true. After `p.redo()`, `width` must be 100, `hp` must be 20, and the sound must be `gen:pink`. The values `rise` at 640 and `routing` at 1 come from the preset as well, and so does the range of 0.3 on `hp`. I keep the same kind of tolerance for the redone values as the undo checks use, because the frequency and time parameters probably pass through a normalised scale.

The load is the latest step, so `canRedo()` must be false after the single redo. A second undo then has to return `width` to 180 and the sound to `gen:static`, which catches a redo that damages the older entry. The preset name is not part of a snapshot, so it should remain "Slow Pink" after the redo, as it does after the undo. The opening comment mentions only the undo, so it should mention the redo as well.

@@ -3,7 +3,8 @@
  * listed by category and name, what loading a preset file does to a processor, and how a category
  * and a name map to a file. Each test builds a PresetHome, so the home is a fresh temporary
  * folder, and only then constructs the processor, whose folders follow the home in force at that
- * moment. One undo reverts a load. Files that are not presets load nothing and leave no undo step.
+ * moment. One undo reverts a load and one redo applies it again. Files that are not presets load
+ * nothing and leave no undo step.
  */
 #include "StateHelpers.h"
 #include "sablewake/Product.h"
@@ -193,6 +194,23 @@
     EXPECT_NEAR (plainOf (p, "hp"), 600.0f, 0.05f);
     EXPECT_EQ (p.currentSound().sound, "gen:static");
     EXPECT_EQ (p.getCurrentPresetName(), "Slow Pink");
+    EXPECT_TRUE (p.canRedo());
+
+    // One redo brings back the preset's values, vary range and sound.
+    p.redo();
+    EXPECT_NEAR (plainOf (p, "rise"), 640.0f, 0.05f);
+    EXPECT_EQ (plainOf (p, "routing"), 1.0f);
+    EXPECT_NEAR (plainOf (p, "width"), 100.0f, 1e-3f);
+    EXPECT_NEAR (plainOf (p, "hp"), 20.0f, 1e-3f);
+    EXPECT_EQ (p.vary().getRange (p.vary().indexOf ("hp")), 0.3f);
+    EXPECT_EQ (p.currentSound().sound, "gen:pink");
+    EXPECT_EQ (p.getCurrentPresetName(), "Slow Pink");
+    EXPECT_FALSE (p.canRedo());
+
+    // The load can be undone again after the redo.
+    p.undo();
+    EXPECT_NEAR (plainOf (p, "width"), 180.0f, 1e-3f);
+    EXPECT_EQ (p.currentSound().sound, "gen:static");
 }
 
 TEST (UserPresets, UnknownIdsAndOutOfRangeValues)
